The chart manifest tests never load a second readable manifest into an object that has already been initialised. A host may do this when it switches to a later edition of the file, and leftovers from the first load would show users the wrong charts or colours. Please cover that reuse: the colours and the charts per asset type must come from the file read last, including after a missing file, a file with a faulty colour or a file that is no manifest. Changing only the stored location must leave the loaded charts available.

The `Initialised` helper always makes a fresh `IChartManifest`, writes Manifest.xml and calls `Initialise` on it once. Most cases therefore see an object with no past. That is the right default, but it says little about an object that has held another manifest before.

That second situation matters because `IChartManifest` is a stateful object. It keeps a location, a colour collection and whatever it needs to answer `PopulateChartsByAssetType`. Its interface says that `Initialise` builds a new colour collection from the file and that a missing file gives no colours and no charts. If an implementation kept part of the earlier state, a fresh object would never reveal it.

The gap shows at the end of the colours case. It replaces the collection with `own`, changes the location to elsewhere.xml, checks that `own` is still the object handed back, and stops there. Nothing says what happens to `own` when the object is initialised after that. An implementation that appended the colours of the next file to the collection it currently holds would satisfy those lines, although it would modify an object that belongs to the caller.

The tree case has a similar limit. It fills the Field tree twice and expects `kFieldTree` both times, but the stored location is the same for both fills. So it cannot tell whether the charts come from what was loaded or are looked up again through the stored path. The interface says that setting the location loads nothing, so the charts should survive a location that leads nowhere.

I want a second manifest whose content makes leftovers easy to recognise. It keeps the Field asset type and reuses the definition `FieldCapex`, but with the text "Capital spend" where `kFieldTree` has "Capex". It adds `FieldOpex`, has no Well or Transport, and introduces Block. A single green colour is enough. Sharing one definition between the two files is deliberate: a node remembered by its key would show the old text.

For a concrete input, take a tree filled with Field from the first manifest. Its last two lines are "Costs|Costs" and an indented "FieldCapex|Capex". After the second `Initialise` and another Field fill, the whole tree must be three lines: the Costs category, "FieldCapex|Capital spend" and "FieldOpex|Opex". The present cases stop before that second load, so nothing compares the two results. I also check the `FieldCapex` tag, which must become "Spend per year", because a tag could go stale separately from the text.

The colours give the second example. The new file's only colour has R 0, G 255 and B 0, which packs to 255 × 256, or 65280, under `Series_0`. After the reload the manifest must report one colour with that number, `own` must still count zero, and the collection read at the start of the case must still count three. The last two checks separate building a new collection from clearing and refilling an old one. That difference is real for charts, because an `IChart` stores its colour collection by reference.

Asset types need checks in both directions. Well exists only in the first manifest, so asking for it after the reload must leave the tree as it was. Block exists only in the second, so asking for it must fill the tree with its Area category and one chart. I also check the tree right after the reload, before any fill: `Initialise` receives no tree, so the displayed nodes must stay until the host asks for new ones.

A missing file deserves its own step after a successful load. The existing check with the "Kept" node runs with no charts loaded. Starting from an object that does have charts is stricter, so I initialise from Absent.xml after the Block fill and then ask for both Field and Block. Both requests must leave the Block tree untouched, which shows that the earlier charts are gone and that the fill does not clear the tree on its way to finding nothing.

Recovery from a failed load belongs to the same subject. The case with the faulty colour can continue by loading the good second manifest and checking the colour count and the Field tree. For a file with another root element, the interface promises an error that names the file, so I check that its name appears in the description. I do not pin the error number, since the interface does not state one, and I do not assert what the object holds between the failure and the next load, for the same reason. Only the result of the following good load is fixed.

As for the shape, I considered giving `Initialised` an extra parameter for an existing object, but its name and return value say that it creates one. A separate small helper that takes the manifest and initialises it from Revised.xml reads better where it is called. Writing under a different name than Manifest.xml also lets the colours case confirm that `ManifestLocation` follows the new path instead of staying at elsewhere.xml. The second manifest and its printed Field tree belong beside `kFieldTree`, so that the two expectations can be compared at a glance.

The location check in the tree case needs one precaution. If the tree still held the nodes of the previous fill, a fill that found nothing would leave them there and the comparison would pass for the wrong reason. I therefore clear the nodes through `Memory()` first, so `kFieldTree` can only reappear if the charts are really filled again. All existing expectations stay as they are, and the additions rely only on documented behaviour and on helpers that this fixture already uses.

@@ -62,6 +62,31 @@
     "Costs|Costs\n"
     "  FieldCapex|Capex\n";
 
+// A later edition of the manifest, read into an object that has read another file before. Field
+// has other charts under a Definition both files use, Well and Transport are gone, Block is new.
+const char* const kRevisedFile = R"(<?xml version="1.0"?>
+<TerralithChart>
+  <Colours><Colour R="0" G="255" B="0"/></Colours>
+  <Charts>
+    <Field>
+      <Category Name="Costs">
+        <Chart Name="Capital spend" Definition="FieldCapex" Description="Spend per year"/>
+        <Chart Name="Opex" Definition="FieldOpex" Description="Running costs"/>
+      </Category>
+    </Field>
+    <Block>
+      <Category Name="Area"><Chart Name="Acreage" Definition="BlockArea" Description="Held"/></Category>
+    </Block>
+  </Charts>
+</TerralithChart>
+)";
+
+// The Field tree of the later edition, printed as above.
+const char* const kRevisedFieldTree =
+    "Costs|Costs\n"
+    "  FieldCapex|Capital spend\n"
+    "  FieldOpex|Opex\n";
+
 }  // namespace
 
 class ChartManifestTest : public ChartFixture {
@@ -72,6 +97,10 @@
         Ref<IChartManifest> manifest = New<CChartManifest>();
         manifest->Initialise(data.Write("Manifest.xml", xml));
         return manifest;
+    }
+    // Writes the later edition to Revised.xml and initialises the given manifest from it.
+    void Reinitialise(const Ref<IChartManifest>& manifest) {
+        manifest->Initialise(data.Write("Revised.xml", kRevisedFile));
     }
     std::shared_ptr<MemoryTreeView> tree = std::make_shared<MemoryTreeView>("ChartTree");
 };
@@ -100,6 +129,14 @@
     manifest->SetManifestLocation("elsewhere.xml");
     EXPECT_EQ(manifest->ManifestLocation(), "elsewhere.xml");
     EXPECT_EQ(manifest->SeriesColours().get(), own.get());
+
+    // Initialising again builds a new collection and leaves those handed over or out as they were.
+    Reinitialise(manifest);
+    EXPECT_TRUE(Contains(manifest->ManifestLocation(), "Revised.xml"));
+    ASSERT_EQ(manifest->SeriesColours()->Count(), 1);
+    EXPECT_EQ(manifest->SeriesColours()->Item(Variant("Series_0")).ToLong(), 255 * 256);
+    EXPECT_EQ(own->Count(), 0);
+    EXPECT_EQ(colours->Count(), 3);
 }
 
 TEST_F(ChartManifestTest, AColourWithoutANumberFailsAndKeepsTheColoursBeforeIt) {
@@ -127,6 +164,12 @@
     // survives.
     manifest->PopulateChartsByAssetType(tree, "Field");
     EXPECT_EQ(tree->Print(), "Kept|Kept\n");
+
+    // Neither the failure nor the absent file hinders the same object from reading a good file.
+    Reinitialise(manifest);
+    EXPECT_EQ(manifest->SeriesColours()->Count(), 1);
+    manifest->PopulateChartsByAssetType(tree, "Field");
+    EXPECT_EQ(tree->Print(), kRevisedFieldTree);
 }
 
 TEST_F(ChartManifestTest, TheTreeHoldsCategoriesChartsAndSubCategoriesOfTheAssetType) {
@@ -141,6 +184,12 @@
 
     manifest->PopulateChartsByAssetType(tree, "Field");
     EXPECT_EQ(tree->Print(), kFieldTree) << "a second fill gives the same tree";
+
+    // Only Initialise loads. The tree is emptied first, so that a fill finding nothing would show.
+    manifest->SetManifestLocation("elsewhere.xml");
+    tree->Memory().Clear();
+    manifest->PopulateChartsByAssetType(tree, "Field");
+    EXPECT_EQ(tree->Print(), kFieldTree) << "the charts loaded stay when only the location changes";
 }
 
 TEST_F(ChartManifestTest, AnAssetTypeTheManifestLacksOrThatCannotBeANameLeavesTheTreeAsItWas) {
@@ -185,6 +234,39 @@
     // The Well fill cleared the tree, then added the Drilling category and its first chart before
     // the clash stopped it. Nothing after the clash, the Later category included, is added.
     EXPECT_EQ(tree->Print(), "Drilling|Drilling\n  Spudded|Wells\n");
+}
+
+TEST_F(ChartManifestTest, ASecondInitialiseReplacesTheChartsOfTheFirst) {
+    Ref<IChartManifest> manifest = Initialised();
+    manifest->PopulateChartsByAssetType(tree, "Field");
+    Reinitialise(manifest);
+    EXPECT_EQ(tree->Print(), kFieldTree) << "loading alone changes no tree";
+    manifest->PopulateChartsByAssetType(tree, "Field");
+    EXPECT_EQ(tree->Print(), kRevisedFieldTree);
+    EXPECT_EQ(tree->Memory().Node("FieldCapex")->Tag().ToString(), "Spend per year");
+    // Only the first file has Well, and only the second has Block.
+    manifest->PopulateChartsByAssetType(tree, "Well");
+    EXPECT_EQ(tree->Print(), kRevisedFieldTree);
+    const std::string blockTree = "Area|Area\n  BlockArea|Acreage\n";
+    manifest->PopulateChartsByAssetType(tree, "Block");
+    EXPECT_EQ(tree->Print(), blockTree);
+
+    // An absent file takes the charts away, so neither asset type changes the tree any more.
+    manifest->Initialise(data.Path() + "Absent.xml");
+    for (const char* assetType : {"Field", "Block"}) {
+        manifest->PopulateChartsByAssetType(tree, assetType);
+        EXPECT_EQ(tree->Print(), blockTree) << assetType;
+    }
+}
+
+TEST_F(ChartManifestTest, AFileThatIsNoManifestRaisesAndAGoodOneCanFollow) {
+    Ref<IChartManifest> manifest = Initialised();
+    const std::string path = data.Write("Layout.xml", "<GridLayout><Colours/></GridLayout>");
+    Error e = CaughtError([&] { manifest->Initialise(path); });
+    EXPECT_TRUE(Contains(e.Description(), "Layout.xml")) << e.Description();
+    Reinitialise(manifest);
+    manifest->PopulateChartsByAssetType(tree, "Field");
+    EXPECT_EQ(tree->Print(), kRevisedFieldTree);
 }
 
 TEST_F(ChartManifestTest, FillingBeforeInitialiseRaises) {
